The UTF-8 and UTF-16 helpers state the same rules several times. The ASCII scan, eight bytes at a time with a bytewise tail, exists in two separate forms in IsValidUtf8 and IsAscii. AppendUtf8 spells out the continuation byte expression for each sequence length, and DecodeUtf16 mixes raw surrogate bounds into long conditions. A future fix to one copy can easily miss another. Please give each of these rules one home, so that the functions read as the encoding rules they implement. Results must stay the same for every input, and long ASCII text must still be scanned in words.

The need here is about maintenance, not about a wrong result. As far as I can tell from working through the branches, the functions give the right answers today. The trouble is that a few small facts about the encodings are written out repeatedly, with slightly different shapes, so a reader has to prove to himself each time that two expressions mean the same thing.

The clearest case is the ASCII scan. IsValidUtf8 tests a word with LoadWord and kHighBits when at least eight bytes remain, and otherwise steps over a single byte below 0x80. IsAscii has the same two steps as two for loops, with the bound written as i + 8 <= s.size() instead of s.size() - i >= 8 and the byte test inverted to >= 0x80. Both functions really ask one question: how many bytes at the start of this text are ASCII?

So I want one helper, AsciiPrefixLength, that answers that question. It takes whole words while they are free of high bits, then single bytes until it meets a byte of 0x80 or more, or the end. IsAscii becomes a comparison of that length with s.size(). IsValidUtf8 becomes an alternation: skip the ASCII, validate one sequence with Utf8SequenceLength, skip the ASCII again.

The alternative is to share only the word test, as a small predicate, and leave both loops in place. That would remove the mask expression but keep the two bounds and the two bytewise tails, which are the parts where an off-by-one error would hide. Making IsAscii the shared piece does not work either, because a yes or no answer does not tell IsValidUtf8 where to resume.

One property of IsValidUtf8 must survive: skipping a word must never jump over a sequence that has been cut short. The present comment explains this by saying that i stands at the start of a sequence. It still does in the new loop, because the skip happens only at the beginning of the text or straight after a complete sequence of length len. The comment therefore moves to the second skip, where that condition is established.

Take the ten bytes "abc", C3 A9, "defgh". Today the loop loads a word at offset 0, finds the high bit, steps one byte, loads again at offset 1, and again at offset 2, since eight bytes still remain there. At offset 3 only seven remain, so it goes on to Utf8SequenceLength, gets 2, walks the last five bytes and returns true. With AsciiPrefixLength there is one load at offset 0, then three single steps. The sequence brings i to 5, the second skip adds 5, and the result is again true.

The cost stays reasonable in the other direction too. When IsAscii meets a word with a high bit, it returns false at once today, while the helper walks on to the exact byte, which is at most seven ASCII bytes further. That happens once per call, so it does not matter. In text where sequences follow one another directly, IsValidUtf8 still makes one word test per sequence while eight bytes remain, as it does now.

The bounds at the ends need a look. For an empty view, s.size() - i is 0, so no word is read, the byte loop does not start, and the prefix length is 0. IsAscii and IsValidUtf8 both return true, as they do now. In the new IsValidUtf8 the last skip may call s.substr(i) with i equal to s.size(), which std::string_view allows and which gives an empty view. The subtraction cannot wrap, because i grows by 8 only after eight remaining bytes have been confirmed.

AppendUtf8 has its own repetition. The branches for two, three and four bytes contain six lines that emit a continuation byte, and these differ only in the shift. The branches really differ in the lead byte marker and in how many bits follow it. I let each branch set shift to 6, 12 or 18 and write the lead byte, and then one loop lowers shift by 6 and writes a continuation byte until shift reaches 0. The ASCII case returns early, so shift is always set before the loop uses it.

For cp 0x20AC the present code takes the branch below 0x10000 and writes E2, then 82 from the bits above the lowest six, then AC from the lowest six. In the new form shift starts at 12 and the lead byte is 0xE0 | 2, which is E2. The loop then runs with shift 6 and shift 0, giving 82 and AC, and stops. The function still does not check cp, so the comment saying that DecodeUtf16 filters surrogates first remains right.

In DecodeUtf16 the condition for a surrogate pair reads unit(k + 1) twice and carries four hexadecimal bounds, and the next branch repeats a wider range to catch what the first one rejected. With IsHighSurrogate, IsLowSurrogate and IsSurrogate I can ask the simple question first: a unit that is not a surrogate goes straight to AppendUtf8. What remains is either a pair or a surrogate without its partner, so the last branch needs no range at all. I keep the separate branch for u < 0x80, since it is the direct path for ASCII.

Reordering those branches is safe because their conditions exclude one another. For the units D800 D800 DC00, the first D800 is a surrogate followed by another high one, so it falls through to kReplacementCharacter and uses up one unit. The second D800 has DC00 after it, gives 0x10000, and k moves past the partner. That is what the present order gives. The check k + 1 < units still comes before unit(k + 1), so a high surrogate at the very end reads nothing beyond the text and becomes U+FFFD.

The last shared rule is the continuation test. Utf8SequenceLength and CountCodePoints both compare c & 0xC0 with 0x80, so both can call IsContinuation. I leave the second byte check against lo and hi alone, because that range is deliberately narrower for some lead bytes. Utf16Length builds on CountCodePoints already and adds a different fact, so there is no copy to remove there. The helpers are all local, and callers such as the text export, which uses IsAscii, need no change.

The existing tests already cover these functions, and they should pass as they stand. If I extend them, the values worth pinning are those around the word size: IsAscii with a high byte at offsets 0, 7 and 8, and in the tail of a nine byte text, plus IsValidUtf8 with a sequence that straddles offset 8 and one cut short after eight ASCII bytes. For AppendUtf8 the edges are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, because these choose the branch and with it the starting shift.

@@ -16,6 +16,24 @@
   std::memcpy(&word, p, 8);
   return word;
 }
+
+// Whether c continues a UTF-8 sequence, that is, lies in 80..BF.
+inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes at the start of s are ASCII. Words may begin at any offset; the first word with
+// a high bit is gone through byte by byte, and so is a tail shorter than a word.
+std::size_t AsciiPrefixLength(std::string_view s) {
+  std::size_t i = 0;
+  while (s.size() - i >= 8 && (LoadWord(s.data() + i) & kHighBits) == 0) i += 8;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// UTF-16 code units that mean nothing alone: a high surrogate and the low one after it make one
+// code point above U+FFFF.
+inline bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+inline bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+inline bool IsSurrogate(std::uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
 
 }  // namespace
 
@@ -45,37 +63,25 @@
   if (s.size() < len) return 0;
   if (p[1] < lo || p[1] > hi) return 0;
   for (std::size_t k = 2; k < len; ++k)
-    if ((p[k] & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(p[k])) return 0;
   return len;
 }
 
 bool IsValidUtf8(std::string_view s) {
-  std::size_t i = 0;
+  std::size_t i = AsciiPrefixLength(s);
   while (i < s.size()) {
-    // i stands at the start of a sequence here, so skipping a word of ASCII cannot jump over a
-    // sequence cut short. Words may begin at any offset.
-    if (s.size() - i >= 8 && (LoadWord(s.data() + i) & kHighBits) == 0) {
-      i += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const std::size_t len = Utf8SequenceLength(s.substr(i));
     if (len == 0) return false;
     i += len;
+    // i stands just after a complete sequence here, so skipping ASCII cannot jump over a sequence
+    // cut short.
+    i += AsciiPrefixLength(s.substr(i));
   }
   return true;
 }
 
 bool IsAscii(std::string_view s) {
-  std::size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8)
-    if (LoadWord(s.data() + i) & kHighBits) return false;
-  for (; i < s.size(); ++i)
-    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-  return true;
+  return AsciiPrefixLength(s) == s.size();
 }
 
 // cp is not checked: a surrogate would be written as three bytes, so DecodeUtf16 filters those out
@@ -83,18 +89,23 @@
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  int shift;  // how many bits of cp are still to be written after the lead byte
+  if (cp < 0x800) {
+    shift = 6;
+    out += static_cast<char>(0xC0 | (cp >> shift));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 12;
+    out += static_cast<char>(0xE0 | (cp >> shift));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 18;
+    out += static_cast<char>(0xF0 | (cp >> shift));
+  }
+  // Each continuation byte holds the next six bits.
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -114,17 +125,16 @@
     if (u == 0) return out;
     if (u < 0x80) {
       out += static_cast<char>(u);
-    } else if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 &&
-               unit(k + 1) <= 0xDFFF) {
+    } else if (!IsSurrogate(u)) {
+      AppendUtf8(out, u);
+    } else if (IsHighSurrogate(u) && k + 1 < units && IsLowSurrogate(unit(k + 1))) {
       // For D83D DE00 this is 10000 + (3D << 10) + 200 = 1F600, all hexadecimal.
       AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
       ++k;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      // Uses up one unit only, so the next is decoded afresh: D800 D800 DC00 gives U+FFFD and then
-      // U+10000.
+    } else {
+      // A surrogate without its partner. Uses up one unit only, so the next is decoded afresh:
+      // D800 D800 DC00 gives U+FFFD and then U+10000.
       out += kReplacementCharacter;
-    } else {
-      AppendUtf8(out, u);
     }
   }
   if (bytes.size() % 2 != 0) out += kReplacementCharacter;
@@ -133,7 +143,7 @@
 
 std::int64_t CountCodePoints(std::string_view utf8) {
   std::int64_t count = 0;
-  for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : utf8) count += !IsContinuation(static_cast<unsigned char>(c));
   return count;
 }
 
